The hand-written keyed archives are used to show what the unarchiver refuses, but little shows that close, sound variants of them decode. A reader that rejected every hand-built array, or that refused shallow nesting along with deep nesting, could still satisfy the refusal table. Archives naming mutable collection classes, with their superclasses listed, are not covered either, although the unarchiver documents that they count as the immutable class. Please cover sound arrays and dictionaries, mutable ones, an array referred to twice and moderate nesting, and add mutable-array and dictionary-cycle cases to the refusals.

The table of hand-written archives is a list of things the unarchiver must not accept: a class UID past the end, a cycle, a root that is not a dictionary, a dictionary key that is not a string, a thousand nested arrays. Most entries are built from small string helpers, so they control exactly which UIDs the reader sees. What I miss is the opposite side. An entry proves something about its own defect only if the same archive without that defect decodes.

The nesting entry shows this best. It builds 1000 arrays, each holding the next, and expects a refusal. A reader with a limit of 10, or one that fails on any array inside another, satisfies that entry just as well as a correct one. The header declares `kMaxDepth` as 256 and says that only deeper nesting is refused, so a chain well inside that limit should be read in full, and a test should say so.

The second gap is the class record. `Class` writes a `$classes` chain that contains only the class itself. For "NSMutableArray" that gives a chain of one name, whereas a mutable array's record normally names its own class first and then NSArray and NSObject. The unarchiver documents that a mutable class name counts as its immutable class, but the helper cannot write a record of the usual shape to check it with.

I therefore give `Class` an optional list of superclasses, appended after the class's own name in the order given. With no list the loop adds nothing, and `Class("NSArray")` produces the same text as today, so the existing callers keep the archives they have. With `{"NSArray", "NSObject"}` the record for "NSMutableArray" holds three strings in `$classes`, while `$classname` stays "NSMutableArray".

A separate helper for mutable records would also work, but it would repeat the same XML with one more piece in it. The chain is a property of any class record, so a defaulted parameter is the smaller addition. I also prefer spelling out the superclasses at the call over deriving them from the name, because these archives are meant to show exactly what the reader receives.

Dictionaries have no helper at all. The one hand-written dictionary is a local string in which a single placeholder fills both NS.keys and NS.objects, so its keys and values are necessarily the same UIDs. That suits the number-key entry and nothing else. `DictionaryOf` takes the two UID lists separately, next to `ArrayOf` and in the same style. `DictionaryOf({2}, {2}, 3)` reproduces the current string exactly, so that entry still tests the same bytes.

The nested chain moves into a helper for the same reason: both an accepted and a refused depth need it. `NestedArrays(1000)` yields the objects the local loop yields now, with the shared NSArray record at UID 1001. For a small input such as 3, object 1 refers to 2, object 2 refers to 3, object 3 is empty, and the record sits at UID 4. Building both chains the same way means that only the depth distinguishes them.

For the accepted depth I use half of `kMaxDepth`, which is 128 arrays. I do not place the check exactly on the limit, because whether the outermost array counts as level zero or level one is a detail that the declaration leaves open. Deriving the number from the constant keeps the check meaningful if the limit is ever moved. The test then walks down through the first elements and counts the arrays, so a chain cut short fails, which a mere validity check would miss.

The main positive cases compare whole values. An array of "x" and 5 must come back as that list, and a dictionary from "k" to 5 as that map, once with the immutable record and once with the mutable one. Since only the class record differs within each pair, a failure in the mutable half points straight at the class name handling. The comparison goes through `Normalised`, because an `int` 5 in the expected value is read back as a `qlonglong`.

One more sound archive refers to the same inner array twice. A cycle check that remembers every UID it has ever seen, and not just those still being decoded, would reject it although nothing in it loops. The expected result is two equal lists, each holding "x". I check the values only; plain lists in a `QVariant` have no identity worth asserting.

The allow-list deserves its own check with a mutable name. I use a dictionary whose value is an empty NSMutableArray and ask for NSDictionary. With only NSString listed besides the root class it must raise, since the array counts as NSArray and that class is not listed. Adding NSArray to the list must make the same bytes decode. Listing the immutable name and not the mutable one is the point, because that is the name callers are told to use.

The refusal table gains three neighbours of its present entries. A mutable array asked for as a dictionary is still a root of the wrong class. A mutable array whose only element is itself is still a cycle. A dictionary whose value is its own UID is a cycle reached through NS.objects, beside a perfectly good string key; the present cycle entry only goes through an array. The header names both a cycle and a root of another class as failures that raise.

I leave out cases whose outcome I would have to guess. An unknown class name whose chain includes NSArray is one, since the documentation does not mention any fallback through `$classes`, and a null element inside an array is another. Neither is needed for the gap at hand, and a test should not settle behaviour that nothing states. The number-key, truncated and deep entries keep their names, their root classes and their order.

In the positive table I catch `NSException` around each comparison and report its text as a failure. Without that, the first unexpected refusal would end the test and hide how the remaining archives fare, and the immutable and mutable pairs are most useful when both results are known. The comment at the top of the file lists the archive helpers by name, so it has to mention the two new ones as well.

@@ -4,9 +4,9 @@
  * archives, while hand-built malformed, cyclic, over-deep or over-large inputs must be refused
  * with an error or NSInvalidUnarchiveOperationException rather than decoded. BinaryPlist,
  * NestedBinaryPlist and SharedBinaryPlist assemble binary lists byte by byte, and Archive, Uid,
- * Class and ArrayOf assemble XML keyed archives object by object, so each test controls exactly
- * which references and counts a reader sees. Normalised erases integer-width differences a round
- * trip introduces before values are compared.
+ * Class, ArrayOf, DictionaryOf and NestedArrays assemble XML keyed archives object by object, so
+ * each test controls exactly which references and counts a reader sees. Normalised erases
+ * integer-width differences a round trip introduces before values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -502,11 +502,13 @@
 
 // A CF$UID dictionary, the form an archived object uses to refer to another by index in $objects.
 QString Uid(int uid) { return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(uid); }
-// A class record whose $classes chain holds only the class itself.
-QString Class(const char *name) {
+// A class record whose $classes chain holds the class itself, then the given superclasses in order.
+QString Class(const char *name, const QStringList &superclasses = {}) {
+    QString chain;
+    for (const QString &superclass : superclasses) chain += QStringLiteral("<string>%1</string>").arg(superclass);
     return QStringLiteral("<dict><key>$classname</key><string>%1</string><key>$classes</key><array><string>%1</string>"
-                          "</array></dict>")
-        .arg(QLatin1String(name));
+                          "%2</array></dict>")
+        .arg(QLatin1String(name), chain);
 }
 // An array object: NS.objects lists the element UIDs and $class refers to the class record at
 // classUid.
@@ -515,23 +517,32 @@
     for (int uid : uids) refs += Uid(uid);
     return QStringLiteral("<dict><key>NS.objects</key><array>%1</array><key>$class</key>%2</dict>").arg(refs, Uid(classUid));
 }
+// A dictionary object: NS.keys and NS.objects list the UIDs of the keys and of their values, in
+// the same order.
+QString DictionaryOf(const QList<int> &keyUids, const QList<int> &valueUids, int classUid) {
+    QString keys;
+    for (int uid : keyUids) keys += Uid(uid);
+    QString values;
+    for (int uid : valueUids) values += Uid(uid);
+    return QStringLiteral("<dict><key>NS.keys</key><array>%1</array><key>NS.objects</key><array>%2</array>"
+                          "<key>$class</key>%3</dict>")
+        .arg(keys, values, Uid(classUid));
+}
+// The objects of an archive of arrays each holding the next, then their class: object i refers to
+// object i+1, the last array is empty, and all share the NSArray record at UID levels+1.
+QStringList NestedArrays(int levels) {
+    QStringList objects;
+    for (int i = 1; i <= levels; ++i) objects << ArrayOf(i < levels ? QList<int>{i + 1} : QList<int>{}, levels + 1);
+    objects << Class("NSArray");
+    return objects;
+}
 
 TEST(FoundationKeyedArchive, HostileArchivesFailCleanly) {
     const QStringList plistClasses = NSKeyedUnarchiver::propertyListClasses();
     // A sound archive that includes an NSColor, which plistClasses does not allow.
     const QByteArray good = NSKeyedArchiver::archivedDataWithRootObject(
         QVariantMap{{QStringLiteral("tint"), QColor(Qt::red)}, {QStringLiteral("n"), 1}});
-    QStringList deep;  // arrays each holding the next, then the class
-    const int levels = 1000;
-    // Object i refers to object i+1 and the last array is empty; all share the NSArray record at
-    // UID levels+1, that is 1001.
-    for (int i = 1; i <= levels; ++i) deep << ArrayOf(i < levels ? QList<int>{i + 1} : QList<int>{}, levels + 1);
-    deep << Class("NSArray");
-    // Keys and values both point at UID 2, an integer, so the dictionary's only key is a number.
-    const QString dictionaryWithNumberKey =
-        QStringLiteral("<dict><key>NS.keys</key><array>%1</array><key>NS.objects</key><array>%1</array>"
-                       "<key>$class</key>%2</dict>")
-            .arg(Uid(2), Uid(3));
+    const QString mutableArray = Class("NSMutableArray", {"NSArray", "NSObject"});
     struct Case {
         const char *name;
         QByteArray data;
@@ -549,10 +560,16 @@
         {"class UID past the end", Archive({ArrayOf({}, 40)}), "NSArray"},
         {"cycle", Archive({ArrayOf({1}, 2), Class("NSArray")}), "NSArray"},
         {"non-dictionary root", Archive({ArrayOf({}, 2), Class("NSArray")}), "NSDictionary"},
-        {"dictionary key that is not a string", Archive({dictionaryWithNumberKey, "<integer>5</integer>", Class("NSDictionary")}),
-         "NSDictionary"},
+        // A mutable class is held to the same rules as its immutable one.
+        {"mutable array asked for as a dictionary", Archive({ArrayOf({}, 2), mutableArray}), "NSDictionary"},
+        {"cycle through a mutable array", Archive({ArrayOf({1}, 2), mutableArray}), "NSArray"},
+        {"cycle through a dictionary value",
+         Archive({DictionaryOf({2}, {1}, 3), "<string>k</string>", Class("NSDictionary")}), "NSDictionary"},
+        // Keys and values both point at UID 2, an integer, so the dictionary's only key is a number.
+        {"dictionary key that is not a string",
+         Archive({DictionaryOf({2}, {2}, 3), "<integer>5</integer>", Class("NSDictionary")}), "NSDictionary"},
         {"truncated XML", good.left(good.size() * 2 / 3), "NSDictionary"},
-        {"deep nesting", Archive(deep), "NSArray"},
+        {"deep nesting", Archive(NestedArrays(1000)), "NSArray"},
         {"a plain property list", NSPropertyListSerialization::dataWithPropertyList(QVariantMap{}), "NSDictionary"},
         {"no $null", Archive({}).replace("<string>$null</string>", "<string>x</string>"), "NSString"},
         {"wrong archiver", Archive({"<string>x</string>"}).replace("NSKeyedArchiver", "Other"), "NSString"},
@@ -584,6 +601,64 @@
                      .isValid());
 }
 
+// Sound neighbours of the refused archives: without the defect, the same kind of archive decodes.
+TEST(FoundationKeyedArchive, SoundHandWrittenArchivesDecode) {
+    const QStringList plistClasses = NSKeyedUnarchiver::propertyListClasses();
+    const QString mutableArray = Class("NSMutableArray", {"NSArray", "NSObject"});
+    const QString mutableDictionary = Class("NSMutableDictionary", {"NSDictionary", "NSObject"});
+    const QVariantList list{QStringLiteral("x"), 5};
+    const QVariantMap map{{QStringLiteral("k"), 5}};
+    const QVariantList inner{QStringLiteral("x")};
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QString rootClass;
+        QVariant expected;
+    } cases[] = {
+        {"array", Archive({ArrayOf({2, 3}, 4), "<string>x</string>", "<integer>5</integer>", Class("NSArray")}),
+         "NSArray", list},
+        {"mutable array", Archive({ArrayOf({2, 3}, 4), "<string>x</string>", "<integer>5</integer>", mutableArray}),
+         "NSArray", list},
+        {"dictionary",
+         Archive({DictionaryOf({2}, {3}, 4), "<string>k</string>", "<integer>5</integer>", Class("NSDictionary")}),
+         "NSDictionary", map},
+        {"mutable dictionary",
+         Archive({DictionaryOf({2}, {3}, 4), "<string>k</string>", "<integer>5</integer>", mutableDictionary}),
+         "NSDictionary", map},
+        // Shared, but no cycle.
+        {"one array referred to twice",
+         Archive({ArrayOf({2, 2}, 4), ArrayOf({3}, 4), "<string>x</string>", Class("NSArray")}), "NSArray",
+         QVariantList{inner, inner}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(Normalised(NSKeyedUnarchiver::unarchivedObjectOfClass(c.rootClass, plistClasses, c.data)),
+                      Normalised(c.expected));
+        } catch (const NSException &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // Nesting well inside the limit is read down to the innermost, empty array.
+    const int levels = NSKeyedUnarchiver::kMaxDepth / 2;
+    QVariantList array =
+        NSKeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("NSArray"), plistClasses, Archive(NestedArrays(levels)))
+            .toList();
+    int depth = 1;
+    for (; !array.isEmpty(); array = array.value(0).toList()) ++depth;
+    EXPECT_EQ(depth, levels);
+
+    // The allow-list names the immutable class: a mutable array is refused until NSArray is listed.
+    const QByteArray holder = Archive({DictionaryOf({2}, {3}, 4), "<string>k</string>", ArrayOf({}, 5),
+                                       Class("NSDictionary"), mutableArray});
+    const QStringList stringsOnly{QStringLiteral("NSString")};
+    EXPECT_THROW(NSKeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("NSDictionary"), stringsOnly, holder), NSException);
+    EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("NSDictionary"),
+                                                         stringsOnly + QStringList{QStringLiteral("NSArray")}, holder),
+              QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{}}}));
+}
+
 // ---- Value transformers and attributed strings ---------------------------------------------
 
 class UpperTransformer : public NSValueTransformer {
